When the technician skips a battery service step that already has an outcome, such as a self-test the UPS refused, the skip erases that outcome from the service state. The report should still say what happened before the step was left out. Journal entries must not change.

`Skip` assigns "Left out by the technician." to `*outcome` unconditionally. The pointer leads to the text the service state keeps for the step being skipped, and that text need not be empty. A refused attempt probably leaves its explanation there while the step stays due, so the technician can try again or move on. If he moves on, the assignment replaces the explanation, and the window and the report, which work from `ServiceState`, claim that nothing was tried. This matters most for a date the UPS did not confirm, because the unit may then hold something other than the old date.

I want the earlier outcome to stay in front, with the skip sentence after it. Keeping only the earlier text would hide the technician's decision, and a separate field for attempts would change `ServiceState` and everything that displays it. A small file-local helper, `WithEarlier`, can join the two texts. The journal reason stays the plain skip sentence: that entry records the skip itself, and an attempt probably has an entry of its own. `Record` therefore takes the sentence directly and no longer reads `*outcome`.

Take a self-test text of `Not started (the UPS answered "NA")`. Today a skip turns it into `Left out by the technician.`; afterwards it reads `Not started (the UPS answered "NA"). Left out by the technician.` The first text has no full stop, so the helper supplies one. An outcome such as `The UPS did not confirm the new date: it reads back "12/31/2".` already ends with one and gets just a space. An empty outcome still gives exactly `Left out by the technician.`, so skipping an untouched step looks as it does now.

The same rule covers a calibration end text that is already set when the calibration step is skipped: it is kept in front too. A test should pin down a skip with an empty outcome, one after a refused self-test and one after an unconfirmed date. It should also check that the journal reason is the bare sentence in all three cases, and that the published message still only names the step left out.

@@ -30,6 +30,16 @@
 constexpr unsigned kReplaceBattery = 0x80;
 // Progress lines kept of one calibration: the report shows its course, not every pass.
 constexpr int kCourseLines = 40;
+
+// `text` after what a step's field already says, so an attempt's outcome is not lost; `text` alone
+// when the field is empty. The self-test's outcomes end without a full stop, the date's with one:
+// a missing one is put between the two.
+QString WithEarlier(const QString& earlier, const QString& text) {
+    if (earlier.isEmpty())
+        return text;
+    const QString stop = earlier.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return earlier + stop + QLatin1Char(' ') + text;
+}
 
 }  // namespace
 
@@ -384,8 +394,11 @@
         default:
             return;
     }
-    *outcome = QStringLiteral("Left out by the technician.");
-    Record(step, QString(), QString(), journal::Outcome::NotReached, *outcome);
+    // The step may have been tried before it is left out: the state keeps what came of that, the
+    // journal entry is of the skip alone.
+    const QString leftOut = QStringLiteral("Left out by the technician.");
+    *outcome = WithEarlier(*outcome, leftOut);
+    Record(step, QString(), QString(), journal::Outcome::NotReached, leftOut);
     Publish(QStringLiteral("The %1 was left out.").arg(step));
 }
 
